When the event outbox file turns out to be unusable, it is moved aside under a dated name and a fresh one is started. Those moved files are never cleaned up, so a machine with a failing disk collects one more at each bad start, each possibly holding old batch texts. Keep the five most recent moved files, counting the one just moved, and remove older ones together with their SQLite companion files. The file just moved must stay even if the clock has gone back. Files with other names must be left alone, and the log should say which files were removed or could not be.

When the constructor finds unusable content, it calls `MoveAside`, logs where the file went, and opens a fresh one. `MoveAside` builds the name from the original path, `.bad-`, a UTC stamp and, if that name is taken, a number from 1 to 99. It skips any candidate that exists, so nothing is overwritten. Nothing there looks at the files moved on earlier runs, so their number only grows.

One moved file is useful, because somebody may want to inspect it or recover batches from it. A long series of them is not. The cause is usually the same each time, and each copy takes up space and may hold batch texts with the player they belong to. A small fixed number keeps the evidence and puts a bound on the rest. I choose four earlier files plus the one just moved, which makes five.

The right moment is directly after a successful move, since that is when the number grows. Cleaning up at every open would cost a folder listing on each healthy start for no gain. I do it after the error line, so the log first explains the move, and before `Open` makes the fresh file, so that the space is already free if the disk is nearly full.

Age could come from the file's modification time, but a rename normally keeps that time, so it says when the outbox was last written and not when it was moved. The name carries the move time, so I order by name. Plain string order is not enough, though: `-10` sorts before `-2`. I therefore parse the name into the stamp and a number, with 0 when there is no number, and compare those pairs. The stamp has a fixed width, so comparing it as text is chronological.

Deleting files calls for a strict match. The rest of the name after `.bad-` must have the exact shape of the stamp, eight digits, `T`, six digits and `Z`, followed by nothing or by a dash and a positive number. A copy that somebody renamed to end in `Z-keep` does not match and stays. Companions such as `Z-wal` do not match either, so they are not counted as moved files of their own. I also require a regular file, so a folder with such a name is left alone. The `.bad-` text is now needed in two places, so it becomes one constant that both `MoveAside` and the cleanup use.

The clock needs care. If it has gone back, the file just moved can carry the oldest stamp of all, and a plain "newest five" rule would delete it right after the error line named it. So I leave that file out of the list and keep it unconditionally, and the limit of four applies to the others.

As an example, take a folder with six earlier files stamped `20250101T000000Z` to `20250106T000000Z`, and a bad start on 7 January. Under the present lines the folder ends up with seven moved files. Under the new lines the six earlier ones are sorted, the first two go, and 3 to 6 January stay beside the new one, so five remain. If the clock reads 2024 at that start, the same two files go and the 2024 file stays.

The companions go first and the main file last. If the process is killed in between, the main file is still there under a recognisable name, and a later cleanup finds it again. In the other order, a leftover `-wal` would match nothing and stay for good. For the same reason, an error on a companion leaves the main file in place. `fs::remove` on a companion that does not exist is not an error, so a moved file without companions needs no special case.

A failure here must not affect the outbox, because the cleanup is only housekeeping. All filesystem calls use the `std::error_code` forms, and a file that cannot be removed gives a warning and nothing more. If the folder listing stops early, the list is merely shorter, and anything removed from it still has at least four newer earlier files beside it. A removed file gets an information line, because an earlier error line probably sent a reader to that path.

A test should place six dated files and a damaged outbox in a folder, open the outbox, and check that exactly the two oldest are gone along with their `-wal` files. Further cases should cover `-2` against `-10` under one stamp, a stamp in the future with the file at `setAsidePath()` still present, and a file with a foreign suffix that survives. With four or fewer earlier files nothing may be removed, so a single damaged file behaves as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +48,13 @@
 // A claim dated further ahead than this was made before the clock went back; it is not waited for.
 constexpr std::int64_t kLongestClaimMs = std::int64_t{3600} * 1000;
 
+// An unusable file is moved to its own name, this mark and the time of the move.
+constexpr const char* kAsideMark = ".bad-";
+// The shape of UtcStamp(): '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// How many files moved aside earlier are kept beside the one moved last.
+constexpr std::size_t kEarlierAsideKept = 4;
+
 using host::sqlite::BindText;
 using host::sqlite::ColumnText;
 using host::sqlite::kBusyTimeoutMs;
@@ -125,7 +133,7 @@
   const std::string stamp = UtcStamp();
   std::error_code ec;
   for (int n = 0; n < 100; ++n) {
-    const fs::path candidate = WithSuffix(file, ".bad-" + stamp + (n == 0 ? "" : "-" + std::to_string(n)));
+    const fs::path candidate = WithSuffix(file, kAsideMark + stamp + (n == 0 ? "" : "-" + std::to_string(n)));
     if (fs::exists(candidate, ec)) continue;
     fs::rename(file, candidate, ec);
     if (ec) {
@@ -146,6 +154,55 @@
   }
   why = "no free name for the moved file";
   return false;
+}
+
+// When a file was moved aside, by its name: the UTC time, then n (0 when the name has none).
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads the "<UTC time>[-n]" MoveAside writes after kAsideMark; any other text (a companion's too) is none.
+std::optional<AsideOrder> ParseAsideOrder(std::string_view text) {
+  if (text.size() < kStampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return std::nullopt;
+  }
+  AsideOrder order{std::string(text.substr(0, kStampShape.size())), 0};
+  text.remove_prefix(kStampShape.size());
+  if (text.empty()) return order;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, order.second);
+  if (text.front() != '-' || error != std::errc() || stop != end || order.second < 1) return std::nullopt;
+  return order;
+}
+
+// Removes all but the newest kEarlierAsideKept of the files moved aside from file earlier. The one
+// moved just now (aside) is not among them: it stays even when the clock went back.
+void RemoveOldAside(const fs::path& file, const fs::path& aside) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  std::vector<std::pair<AsideOrder, fs::path>> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeEc;
+    if (!name.starts_with(prefix) || name == aside.filename().string() || !it->is_regular_file(typeEc)) continue;
+    if (std::optional<AsideOrder> order = ParseAsideOrder(std::string_view(name).substr(prefix.size())))
+      earlier.emplace_back(std::move(*order), it->path());
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (std::size_t i = 0; i + kEarlierAsideKept < earlier.size(); ++i) {
+    const fs::path& old = earlier[i].second;
+    ec.clear();
+    // The companions first: while the main file is there, a later cleanup finds what is left.
+    for (const char* companion : kCompanions)
+      if (!ec) fs::remove(WithSuffix(old, companion), ec);
+    if (!ec) fs::remove(old, ec);
+    if (ec)
+      host::log::Warning("Event outbox {}: the old moved file {} could not be removed ({})", file.string(),
+                         old.string(), ec.message());
+    else
+      host::log::Info("Event outbox {}: the old moved file {} was removed", file.string(), old.string());
+  }
 }
 
 }  // namespace
@@ -173,6 +230,7 @@
     if (MoveAside(file, setAsideFile_, moveWhy)) {
       host::log::Error("Event outbox {} was unusable ({}); moved to {} and started afresh", file.string(), first,
                        setAsideFile_.string());
+      RemoveOldAside(file, setAsideFile_);
       if (Open(file, why) == SQLITE_OK) {
         persistent_ = true;
         return;
